The container tests compare record order mostly with a forward walk, and what the rows show is compared separately, in a few places and for the left pane. An order that is right forward but wrong backward or in the right pane can pass, and a walk that breaks off with the error answer looks like a normal end. The order checks should cover both directions and, where the view has been told to refresh, both panes. Refused calls should be shown harmless one by one. Taking a record out and putting it back elsewhere also needs coverage beyond a single return to the end.

The order checks rest on two helpers that do almost the same thing. `Walk` asks CM_QUERYRECORD for CMA_FIRST and then follows CMA_NEXT, and it stops after 100 records. `WalkAll` repeats that loop as a free function with a limit of 100000. Both go forward and both yield a vector of record pointers, so a test that compares the result learns one thing: the chain of "next" answers is right.

That leaves room for errors that matter to a user. The container also answers CMA_LAST and CMA_PREV, and it shows the records in two panes that have to agree row by row. In the first order test the walk is compared three times, but the view is looked at once, and then as the last row of the left pane. The right pane plays no part in those comparisons.

There is a second weakness in the loops. They end on a null answer and equally on -1, the error answer. Take the point where the container should hold `pair` and `b`. If asking for the record after `b` wrongly gave -1, `Walk` would still return those two records and the comparison would pass. With the new loop the same answer reports a failure that says CM_QUERYRECORD answered -1 after 2 records.

I want one place that states what "the container holds these records in this order" means. `ExpectOrder` compares a forward walk with the wanted list, then a backward walk, reversed, with the same list. `ExpectShown` compares the rows of both panes with the records' own fields. `ExpectHolds` does both. A test then names the order it wants once, and every view of the container is measured against it.

I keep `ExpectOrder` separate instead of always checking everything. The test that appends 3000 records is about renumbering, and reading two panes of 3000 rows there adds cost without serving that question. The two walks do serve it, because they replace the check of one pair in the middle, records 1234 and 1235, with the whole order in both directions.

For the left pane the expected row is the name and path, with a null pointer standing for an empty text. For the right pane I compare the Error cell. The date and time cells are the same for every record that `NewRecord` fills, so they could not tell two rows apart, and the date text depends on the locale as well. The error number is a plain value each test can make distinct.

That only helps if the numbers really differ, so the order tests have to set them. In the first test `a`, `b` and `first` get 1, 2 and 3, and the two records allocated together get names and the numbers 4 and 5. In the test with many chains each record takes the running counter that already forms its name, so row `r17` carries error 17. If a pane swapped two of these rows, the cells would now disagree with the records.

The many-chains test currently compares a forward walk after each case and looks at CMA_PREV and the left pane once, after all cases. Calling `ExpectHolds` inside the case loop covers both for each case, so a wrong row is reported under the case that caused it. The two loops afterwards become redundant: a backward walk equal to the reversed list has asked CMA_PREV of every record and got null at the first. The old check was an ASSERT, so the test now returns once a failure is recorded, which keeps one broken case from flooding the output.

The bad-input test has a similar problem with blame. It sends a table of calls that must be refused and looks at the container after the last one. If one step did damage, the final comparison would fail without saying which step it was. Checking after each step, with the step's description as a trace, names it. The literal comparison of the left pane's row stays where it is, as an independent statement of what should be there.

With both helpers merged, the limit has to be the larger one, since the chains test builds several hundred records and the appending test 3000. It still does its job: a chain that runs in a circle gives a list of the wrong length instead of a hang. `WalkAll` then has no reason to exist, and all its uses move to the new checks.

The remaining gap is moving a record. The first test takes `first` out without CMA_FREE and puts it back at the end, which is one route out of many. A program that reorders rows does this from and to any position, so I add a table of moves over six records `a` to `f`: first to end, last to front, after a neighbour, and back to the same place. Each move checks the container both while the record is out and after its return.

The first move shows the values. It takes index 0 and puts it at index 5, so the removal answers 5 with `b c d e f` left, and the insertion answers 6 with `b c d e f a`. The eighth and last move leaves `c f b e a d`. I spell that final order out as a string too, because the expected vector is maintained by the same index arithmetic that drives the calls, and a mistake in that arithmetic should not go unnoticed.

After the table two records leave in one call, given in the opposite order to their rows, and come back singly: `f` at the front, then `a` after it. That ties together the removal of several records and the reuse of records that were not freed. I insert them with a count of 1 each, so the test does not depend on what the link to the next record holds after a removal.

One point needs care. The final removal in the chains test does not pass CMA_INVALIDATE, so I do not look at the panes directly after it. The check comes after the following insertion, and `Insert` probably asks for a refresh every time, as the first test already relies on when it reads a row straight after inserting. For the same reason the moves pass CMA_INVALIDATE on each removal before the rows are read.

@@ -299,17 +299,55 @@
     return r;
   }
 
-  // The records in the order CM_QUERYRECORD walks them.
-  std::vector<PRECORDCORE> Walk() {
+  // The records in the order CM_QUERYRECORD walks them: from the first by CMA_NEXT or, backward,
+  // from the last by CMA_PREV.
+  std::vector<PRECORDCORE> Walk(bool backward = false) {
+    const USHORT start = backward ? CMA_LAST : CMA_FIRST;
+    const USHORT step = backward ? CMA_PREV : CMA_NEXT;
     std::vector<PRECORDCORE> out;
-    MRESULT mr = WinSendMsg(cnr_, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-    // Null ends a normal walk and -1 reports an error. The limit of 100 keeps a chain that runs in
-    // a circle from hanging the test; containers with more records need WalkAll.
-    while (mr && LONGFROMMR(mr) != static_cast<ULONG>(-1) && out.size() < 100) {
+    MRESULT mr = WinSendMsg(cnr_, CM_QUERYRECORD, nullptr, MPFROM2SHORT(start, CMA_ITEMORDER));
+    // The limit lies far above the largest container walked here. A chain that runs in a circle
+    // yields a list of the wrong length instead of a hang.
+    while (mr && out.size() < 100000) {
+      // Null ends a normal walk; -1 reports an error and must not pass for the end.
+      if (LONGFROMMR(mr) == static_cast<ULONG>(-1)) {
+        ADD_FAILURE() << "CM_QUERYRECORD answered -1 after " << out.size() << " records";
+        break;
+      }
       out.push_back(static_cast<PRECORDCORE>(mr));
-      mr = WinSendMsg(cnr_, CM_QUERYRECORD, mr, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
+      mr = WinSendMsg(cnr_, CM_QUERYRECORD, mr, MPFROM2SHORT(step, CMA_ITEMORDER));
     }
     return out;
+  }
+
+  // The container links exactly these records in this order, asked forward and backward.
+  void ExpectOrder(const std::vector<PRECORDCORE> &want) {
+    EXPECT_EQ(Walk(), want) << "forward";
+    std::vector<PRECORDCORE> back = Walk(true);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want) << "backward, turned round";
+  }
+
+  // Both panes show these records in this order. It needs the columns of SetUpColumns and ASCII
+  // texts. Of the right pane it compares the Error cell, so records must differ in ulError for a
+  // swap of two rows to be noticed there.
+  void ExpectShown(const std::vector<PRECORDCORE> &want) {
+    auto text = [](PSZ psz) { return std::string(psz ? psz : ""); };
+    const std::vector<std::vector<std::string>> left = PmtCnrRows(cnr_, PMTPANE_LEFT);
+    const std::vector<std::vector<std::string>> right = PmtCnrRows(cnr_, PMTPANE_RIGHT);
+    ASSERT_EQ(left.size(), want.size());
+    ASSERT_EQ(right.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      const auto *r = reinterpret_cast<const LINKREC *>(want[i]);
+      ASSERT_EQ(left[i], (std::vector<std::string>{text(r->pszName), text(r->pszPath)})) << "row " << i;
+      ASSERT_GT(right[i].size(), 1u) << "row " << i;
+      ASSERT_EQ(right[i][1], std::to_string(r->ulError)) << "row " << i;
+    }
+  }
+
+  void ExpectHolds(const std::vector<PRECORDCORE> &want) {
+    ExpectOrder(want);
+    ExpectShown(want);
   }
 
   HWND frame_ = NULLHANDLE, client_ = NULLHANDLE, cnr_ = NULLHANDLE;
@@ -329,9 +367,10 @@
 
 TEST_F(PmContainer, QueryRecordWalksInItemOrderAfterInsertsAndRemovals) {
   SetUpColumns();
-  LINKREC *a = Add("a", "A:\\");
-  LINKREC *b = Add("b", "B:\\");
-  LINKREC *first = NewRecord("first", "F:\\");
+  // Each record has its own error number, so that the rows of the right pane differ too.
+  LINKREC *a = Add("a", "A:\\", 1);
+  LINKREC *b = Add("b", "B:\\", 2);
+  LINKREC *first = NewRecord("first", "F:\\", 3);
   // The answer counts every record in the container, not those of this call: a and b were there,
   // so it is 3.
   EXPECT_EQ(Insert(first, CMA_FIRST), 3);
@@ -341,10 +380,16 @@
   // Records allocated together come linked, so the chain can go in as it is.
   auto *second = reinterpret_cast<LINKREC *>(pair->rc.preccNextRecord);
   ASSERT_NE(second, nullptr);
+  std::strcpy(pair->szName, "pair");
+  pair->pszName = pair->szName;
+  pair->ulError = 4;
+  std::strcpy(second->szName, "second");
+  second->pszName = second->szName;
+  second->ulError = 5;
   // Before the call the order is first, a, b. Two records after a give first, a, pair, second, b,
   // and a count of 5.
   EXPECT_EQ(Insert(pair, 0, 2, R(a)), 5);
-  EXPECT_EQ(Walk(), (std::vector<PRECORDCORE>{R(first), R(a), R(pair), R(second), R(b)}));
+  ExpectHolds({R(first), R(a), R(pair), R(second), R(b)});
 
   // Running off either end answers null, not -1; BadInputIsRefusedWithoutHarm shows that -1 is
   // kept for invalid questions.
@@ -371,10 +416,10 @@
   // Without CMA_FREE the record is only taken out of the order. It still belongs to the container
   // and keeps its texts, which the later insert and row check depend on.
   EXPECT_EQ(Send(CM_REMOVERECORD, kept, MPFROM2SHORT(1, CMA_INVALIDATE)), 2);
-  EXPECT_EQ(Walk(), (std::vector<PRECORDCORE>{R(pair), R(b)}));
+  ExpectHolds({R(pair), R(b)});
   // A removed record that was not freed can come back.
   EXPECT_EQ(Insert(first, CMA_END), 3);
-  EXPECT_EQ(Walk(), (std::vector<PRECORDCORE>{R(pair), R(b), R(first)}));
+  ExpectHolds({R(pair), R(b), R(first)});
   EXPECT_EQ(PmtCnrRows(cnr_, PMTPANE_LEFT).back(), (std::vector<std::string>{"first", "F:\\"}));
   // A count of 0 removes them all.
   EXPECT_EQ(Send(CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE)), 0);
@@ -451,10 +496,13 @@
   };
   // The steps share one container and one set of records, so each relies on the earlier ones
   // having changed nothing.
-  for (const Step &s : steps)
-    EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(s.hwnd, s.msg, s.mp1, s.mp2))), s.answer) << s.what;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(s.hwnd, s.msg, s.mp1, s.mp2))), s.answer);
+    // Looked at after each step, so that a step that does harm is the one named.
+    ExpectHolds({R(a)});
+  }
   // Nothing changed on the way.
-  EXPECT_EQ(Walk(), (std::vector<PRECORDCORE>{R(a)}));
   EXPECT_EQ(PmtCnrRows(cnr_, PMTPANE_LEFT), (std::vector<std::vector<std::string>>{{"a", "A:\\"}}));
   EXPECT_EQ(WinSendMsg(other, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)), nullptr);
 }
@@ -852,19 +900,6 @@
   EXPECT_TRUE(notes_.empty());
 }
 
-// The records in item order, every one of them, by CM_QUERYRECORD.
-std::vector<PRECORDCORE> WalkAll(HWND cnr) {
-  std::vector<PRECORDCORE> out;
-  MRESULT mr = WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-  // Ends like Walk on null or -1, but with a limit far above the largest container walked here. A
-  // circular chain would yield a list of the wrong length instead of a hang.
-  while (mr && LONGFROMMR(mr) != static_cast<ULONG>(-1) && out.size() < 100000) {
-    out.push_back(static_cast<PRECORDCORE>(mr));
-    mr = WinSendMsg(cnr, CM_QUERYRECORD, mr, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
-  }
-  return out;
-}
-
 // Chains go in at the front, at the end and after a record, many times at
 // the same place (so that the order keys run out of room there and are
 // spread anew), and each record is then found where the walk, the previous
@@ -882,6 +917,7 @@
     std::vector<PRECORDCORE> out;
     for (PRECORDCORE p = R(first); p && out.size() < n; p = p->preccNextRecord) {
       auto *r = reinterpret_cast<LINKREC *>(p);
+      r->ulError = static_cast<ULONG>(made);  // tells the rows of the right pane apart
       std::snprintf(r->szName, sizeof r->szName, "r%d", made++);
       r->pszName = r->szName;
       out.push_back(p);
@@ -931,17 +967,12 @@
       // updated after the expected count was computed from its old size.
       expect.insert(expect.begin() + static_cast<long>(pos), ch.begin(), ch.end());
     }
-    ASSERT_EQ(WalkAll(cnr_), expect) << c.what;
-  }
-  // Every record knows its neighbours, and the view shows the same order.
-  for (size_t i = 0; i < expect.size(); i++) {
-    PRECORDCORE prev = i ? expect[i - 1] : nullptr;
-    ASSERT_EQ(WinSendMsg(cnr_, CM_QUERYRECORD, expect[i], MPFROM2SHORT(CMA_PREV, CMA_ITEMORDER)), prev) << i;
-  }
-  std::vector<std::vector<std::string>> rows = PmtCnrRows(cnr_, PMTPANE_LEFT);
-  ASSERT_EQ(rows.size(), expect.size());
-  for (size_t i = 0; i < expect.size(); i++)
-    ASSERT_EQ(rows[i].front(), reinterpret_cast<LINKREC *>(expect[i])->szName) << i;
+    // Every record knows its neighbours, and both panes show the same order. The later cases build
+    // on this one, so a failure ends the test.
+    SCOPED_TRACE(c.what);
+    ExpectHolds(expect);
+    if (HasFailure()) return;
+  }
   // Places used again and again spread the keys now and then, not per record.
   EXPECT_GE(PmtCnrWorkDone(cnr_).cKeySpreads, 1u);
   // The table makes 340 insert calls for 510 records, so at most 20 spreads means that most
@@ -960,7 +991,57 @@
   // the record that was at 203. The new chain therefore has to land at 200.
   EXPECT_GT(Insert(reinterpret_cast<LINKREC *>(ch.front()), 0, 2, expect[199]), 0);
   expect.insert(expect.begin() + 200, ch.begin(), ch.end());
-  EXPECT_EQ(WalkAll(cnr_), expect);
+  ExpectHolds(expect);
+}
+
+// A program moves a row by taking its record out without CMA_FREE and
+// inserting it elsewhere. The record keeps its contents, and the others
+// keep their order, while it is out and after it is back.
+TEST_F(PmContainer, RecordsTakenOutGoBackWhereverTheyArePut) {
+  SetUpColumns();
+  std::vector<PRECORDCORE> expect;  // the order the container must hold
+  for (const char *name : {"a", "b", "c", "d", "e", "f"})
+    expect.push_back(R(Add(name, "M:\\", static_cast<ULONG>(expect.size()))));
+  struct Move {
+    const char *what;
+    size_t from;
+    size_t to;     // index after the move
+    bool byOrder;  // by CMA_FIRST or CMA_END instead of after the record before it
+  } moves[] = {
+      {"the first to the end", 0, 5, true},            // b c d e f a
+      {"the last to the front", 5, 0, true},           // a b c d e f
+      {"the last behind the first", 5, 1, false},      // a f b c d e
+      {"the first behind the last", 0, 5, false},      // f b c d e a
+      {"one place down", 2, 3, false},                 // f b d c e a
+      {"back to its own place", 3, 3, false},          // f b d c e a
+      {"from the middle to the front", 3, 0, true},    // c f b d e a
+      {"from the middle to the end", 3, 5, true},      // c f b e a d
+  };
+  for (const Move &m : moves) {
+    SCOPED_TRACE(m.what);
+    PRECORDCORE moved[] = {expect[m.from]};
+    expect.erase(expect.begin() + static_cast<long>(m.from));
+    EXPECT_EQ(Send(CM_REMOVERECORD, moved, MPFROM2SHORT(1, CMA_INVALIDATE)), 5);
+    ExpectHolds(expect);
+    PRECORDCORE after = m.byOrder ? nullptr : expect[m.to - 1];
+    EXPECT_EQ(Insert(reinterpret_cast<LINKREC *>(moved[0]), m.to == 0 ? CMA_FIRST : CMA_END, 1, after), 6);
+    expect.insert(expect.begin() + static_cast<long>(m.to), moved[0]);
+    ExpectHolds(expect);
+    if (HasFailure()) return;
+  }
+  // Spelled out once, independently of the index arithmetic above.
+  std::string names;
+  for (PRECORDCORE p : Walk()) names += reinterpret_cast<LINKREC *>(p)->szName;
+  EXPECT_EQ(names, "cfbead");
+
+  // Two leave in one call, the later row named first, and come back one by one.
+  PRECORDCORE a = expect[4], f = expect[1];
+  PRECORDCORE both[] = {a, f};
+  EXPECT_EQ(Send(CM_REMOVERECORD, both, MPFROM2SHORT(2, CMA_INVALIDATE)), 4);
+  ExpectHolds({expect[0], expect[2], expect[3], expect[5]});
+  EXPECT_EQ(Insert(reinterpret_cast<LINKREC *>(f), CMA_FIRST), 5);
+  EXPECT_EQ(Insert(reinterpret_cast<LINKREC *>(a), 0, 1, f), 6);
+  ExpectHolds({f, a, expect[0], expect[2], expect[3], expect[5]});
 }
 
 // Records inserted one by one at the end never spread the keys.
@@ -973,9 +1054,11 @@
   for (int i = 0; i < 3000; i++) recs.push_back(NewRecord("r", "R:\\"));
   for (LINKREC *r : recs) ASSERT_GT(Insert(r), 0);
   EXPECT_EQ(PmtCnrWorkDone(cnr_).cKeySpreads, 0u);
-  // Checks one pair in the middle, so that the absence of key spreads is not bought with a wrong
+  // Walks the whole order both ways, so that the absence of key spreads is not bought with a wrong
   // order.
-  EXPECT_EQ(WinSendMsg(cnr_, CM_QUERYRECORD, R(recs[1234]), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)), R(recs[1235]));
+  std::vector<PRECORDCORE> want;
+  for (LINKREC *r : recs) want.push_back(R(r));
+  ExpectOrder(want);
 }
 
 // Records inserted one by one, invalidations and the monitor's repaint of
